One damaged sample from a decoder can cost a song its automatic gain. If a NaN, an infinity or an absurdly large value reaches the gain analyser, it enters the filters, and the levels measured from then on are no longer usable numbers.

Please make the analyser tolerate such samples. They should not disturb the filtering of the sound after them, and the moments they fall on should not count towards the measured loudness. A song with too little usable sound for one block should give 0.0, as a too short song does. Results for normal input must stay the same.

Feed currently copies each piece into m_input with memcpy, so whatever the decoder delivers goes straight into the filters. The formula above RunFilter shows why this matters: y[i] depends on earlier y values as well as on x. Once one output is NaN, the next output uses it and becomes NaN too, and so on without end. The history carries over between feeds, so later pieces inherit the damage. An infinity ends the same way, because the feedback soon subtracts one infinity from another.

The loop in Feed then adds the squared outputs to m_sum, and a NaN there spoils the level of the block. GetResult passes the stored levels to PercentileGain, which sorts them and averages the loud end. NaN has no place in an ordering, so the sort cannot be relied on, and the average may well be NaN. The overview builder takes the result of GetResult as the gain, and probably has no reason to expect anything but an ordinary number.

The right place to stop this is the copy into m_input, before the recursion sees the value. Checking the outputs or dropping NaN levels in PercentileGain would be too late, because the filter state would already be lost and every later block with it. Clearing the history on damage would recover, but it would also throw away good state and create a transient of its own. Ending the measurement, as an oversized piece does, would lose the gain of a whole song over one sample.

A plain finiteness test is not quite enough. A finite float near 1e38 can overflow to infinity inside the filter arithmetic, since it is multiplied by coefficients and summed in float. I therefore use an upper limit on the magnitude, 1e6, which lies far above the -1..1 range that the analyser is meant to receive and leaves ample room for overshoot. Testing fabs(sample) <= limit also rejects NaN, because a comparison with NaN is false. That relies on IEEE comparisons, so it is worth checking that the build does not enable fast-math. A finite value above 1e6 is now treated as damage, which is a deliberate difference from today.

For the replacement value I repeat the sample before it, since jumping to zero in the middle of a loud passage would add a click. The copy target always has kHistory values in front of it, so to[i - 1] is valid even for the first sample of a piece, where it reads the last sample of the previous feed. At the start of a song it should read the zeros that stand for silence. A longer damaged run becomes a constant level, which the high pass in the second stage lets die away.

Invented samples should not count as measured loudness, though. A long damaged stretch would otherwise produce quiet blocks that shift the percentile window. The loop therefore skips a pair when either of its original samples is unusable, adding nothing to m_sum or m_count. Blocks still fill to blockValues, but only with real pairs, so a block may span slightly more than 50 ms of the song. If one channel is damaged throughout, no pair counts and the result is 0.0.

Take a left piece of 0.5, NaN, 0.25 with a sound right channel. Today m_input receives the NaN, every left output from the second one on is NaN, and m_count rises by 6. With the change the filter sees 0.5, 0.5, 0.25, the second pair is skipped, and m_count rises by 4. Now take a song of exactly 2205 pairs at 44100, where blockValues is 4410. With one NaN in it, today's single block has a NaN level. Afterwards only 2204 pairs count, no block is completed, and GetResult gives 0.0.

Usable samples are copied with their exact values and no pair is skipped for them, so normal songs keep their results to the last bit. Tests should pin that down, and also feed a tone with a single NaN, an infinity and a 1e30f in turn, expecting a finite gain close to that of the clean tone. One case should place the damaged sample first in a later piece, to cover the step across feeds. Another should feed only NaN and expect 0.0 with no stored blocks.

@@ -4,7 +4,8 @@
  * two filters in a row and adds up the squared output, storing one mean level per 50 ms block.
  * GetResult takes the loud end of the sorted levels and returns its distance from a fixed
  * reference. Filter history and the unfinished block carry over between feeds, so the song must be
- * fed in order, in pieces no larger than Start was told.
+ * fed in order, in pieces no larger than Start was told. Damaged samples (NaN, infinite or absurdly
+ * large) are replaced before the filters, and the sample pairs they belong to are not measured.
  */
 #include "library/GainAnalyser.h"
 
@@ -112,6 +113,26 @@
     return -1;
 }
 
+// The largest magnitude still taken as sound. Songs lie in -1..1 and may overshoot a little; values
+// far beyond that are damage, and the largest floats would overflow inside the filters.
+constexpr float kLargestSample = 1e6f;
+
+// NaN fails every comparison, so this one test rejects it together with the infinities.
+inline bool IsUsable(float sample)
+{
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// Copies n samples and puts the preceding sample in place of each unusable one. A single NaN would
+// otherwise stay in the filter feedback for the rest of the song. Repeating the neighbour makes a
+// smaller step than a jump to zero. `to` must have a valid sample in front of it, which the
+// history provides.
+void CopyUsable(const float* from, float* to, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        to[i] = IsUsable(from[i]) ? from[i] : to[i - 1];
+}
+
 // y[i] = b0 x[i] + sum over k of (bk x[i-k] - ak y[i-k]); x and y hold the
 // order's history before index `order`.
 void RunFilter(const float* coefficients, int order, const float* x, float* y, int32_t n)
@@ -200,9 +221,10 @@
     }
     if (n <= 0)
         return;
-    // New samples go in behind the history, where RunFilter expects index 0 of the piece.
-    std::memcpy(m_input[0].data() + kHistory, left, sizeof(float) * size_t(n));
-    std::memcpy(m_input[1].data() + kHistory, right, sizeof(float) * size_t(n));
+    // New samples go in behind the history, where RunFilter expects index 0 of the piece. The
+    // history also supplies the replacement when the first sample of a piece is damaged.
+    CopyUsable(left, m_input[0].data() + kHistory, n);
+    CopyUsable(right, m_input[1].data() + kHistory, n);
     FilterChannel(0, n);
     FilterChannel(1, n);
 
@@ -212,6 +234,10 @@
     // 4410.
     const int64_t blockValues = 2 * int64_t(m_blockLength);
     for (int32_t i = 0; i < n; ++i) {
+        // A replaced sample keeps the filters running but is not real sound, so its pair is left
+        // out. The block then takes in later pairs until it is full.
+        if (!IsUsable(left[i]) || !IsUsable(right[i]))
+            continue;
         m_sum += double(outLeft[i]) * outLeft[i] + double(outRight[i]) * outRight[i];
         m_count += 2;
         // A block may span several feeds because the sum and count are members. The last slot is
@@ -233,8 +259,9 @@
 
 double CGainAnalyser::GetResult()
 {
-    // 0.0 stands for no measurement, which includes a song too short to fill one block. A block
-    // left unfinished at the end is not counted.
+    // 0.0 stands for no measurement, which includes a song with too few usable sample pairs to
+    // fill one block, be it too short or too damaged. A block left unfinished at the end is not
+    // counted.
     if (!m_started || m_feeds < 1 || m_unsupported || m_stored >= m_capacity || m_stored < 1)
         return 0.0;
     return PercentileGain(std::vector<double>(m_levels.begin(), m_levels.begin() + m_stored));
